A sword glow or magic shot keeps the look it had when its slot was built. If the effect is asked for again while that slot is still built, the heroine may have selected another skill, yet the old texture stays, and a magic shot also keeps the old quad size. The glow or shot then misrepresents the skill in use. A repeated request should show what the current skill calls for, or the current kind for an enemy's shot, while reusing the built slot. Freshly built effects should look as they do today, and the cast sound should still play only on a fresh build.

BuildSwordGlowEffect and BuildMagicShotEffect both begin by testing the slot's frame and returning true when it exists. Only past that test do they read g_ItemData.selectedSkill or the enemy's kind. The skill therefore decides the look once, at the build, and is ignored for as long as the slot stays built. Reusing the slot is right, because its frames and materials need not be made again. What goes wrong is that the choice of look is skipped along with the construction.

Take the sword glow. With selectedSkill at 0 the first request builds thirty quads with kTexFire. If the heroine switches to skill 3 and the same attack point is requested before the slot is released, the present function sees the frame and returns true, so the glow still burns with kTexFire. With the new lines the same second call works out kTexIce2 and writes it into all thirty elements before returning true.

The magic shot has one more property that can go stale. Skill 4 uses SquareVerts15 and the other skills use SquareVerts07. A shot built under skill 4 and requested again under skill 2 today keeps both kTexHoly and the large quads. Changing the texture alone would give a thunderball at the holy shot's size, so the corner positions have to follow as well. Afterwards the slot should hold kTexThunderball on SquareVerts07 corners, which is what a fresh build under skill 2 gives.

The simplest alternative is to release the slot and build it again whenever the look differs. I don't want that. It throws away every frame and material for two small differences, and it brings back the ways a build can fail at a moment when a usable slot already exists. ReleaseEffectSlot also sets the slot's state to 0, which would wipe out the very request being served. Changing the elements in place avoids both problems.

In-place changes are practical because each element's EffectVisual holds its own copy of the vertices and a plain texture index. The user visual receives that EffectVisual as its argument, so the new index is probably picked up at the next render without further work. That is worth confirming in the drawing code, since the whole approach rests on the texture being read at draw time and not captured when the visual is attached.

Only x, y and z of the four corners need copying. BuildQuarters gives element e the quarter e % 4 through SetQuarterTexture, and that assignment depends on the element number, not on the skill. Leaving u and v alone keeps every quad on its own quarter, now of the new texture. Copying the whole template vertex would overwrite those coordinates, and they would have to be set a second time.

To stop the two paths drifting apart, the choice of look should be made in one place and used by both. I introduce a small QuarterLook that pairs the vertex template with the texture, and BuildQuarters takes it in place of two separate arguments. MagicShotLook then holds the decision for a shot: the heroine's skill when n is 0, otherwise the enemy's kind. Both builders compute the look before testing the frame, then either restyle the built slot or build a new one from the same value.

The enemy rules have to come through this rearrangement unchanged. Today the defaults are kTexHoly and SquareVerts15, kind 3 changes only the texture to kTexFire2, and kind 7 changes only the vertices to SquareVerts07. The two conditional expressions give exactly those pairs, and an n outside 1 to 3 still counts as kind 0. An enemy's slot requested again after its record has taken another kind now follows that kind too, which comes naturally from sharing the function.

The sound needs some care. At present PlaySoundEffect is called inside the branch that picks the heroine's texture, so it runs only when the slot is about to be built. If it moved into MagicShotLook it would also play on every reuse, which would be a new and possibly repeated noise. I split it into PlayCastSound and call it after the reuse test and before BuildQuarters, so it keeps its present timing: kSoundFire for skills 0 and 1, kSoundThunder for skill 2, and silence for the rest.

A slot could have a frame but no element array, and the present early return copes with that because it touches nothing else. The restyling therefore returns when elements is null and skips the corner copy for an element without vertices. Neither case changes the result, which is still true, so the animators' own EffectSlotBuilt check goes on deciding whether the slot is usable. When the look has not changed, the same values are written again, which costs at most thirty small copies.

One thing still has to be checked in the animators: at which points they call these builders. If it is only on a start request, the new look arrives with the new swing or cast. If a builder were also called on later ticks, changing the skill would recolour a glow or shot already in progress. I expect the first, since the builders exist to serve requests, but I would read that code before relying on it.

Tests should build a sword glow under skill 0, select skill 3, call the builder again and expect kTexIce2 on every element with the slot frame handle unchanged. For the magic shot, going from skill 4 to skill 2 should give kTexThunderball, corner positions equal to SquareVerts07, and texture coordinates equal to those before the second call. The sound trace should show nothing for that second call. An enemy slot whose kind goes from 3 to 7 would cover the remaining branch, ending with kTexHoly on the smaller quads.

@@ -1,5 +1,6 @@
 // The builders of the skill and item effects: spikes, thunder, beam, heal sparkles, whirlwind,
-// sword glow and magic shot.
+// sword glow and magic shot. A sword glow or magic shot asked for again while its slot is built
+// keeps the slot but takes the look of the current skill or enemy kind.
 #include "fighters/character.hpp"
 #include "fighters/effect_animators.hpp"
 #include "fighters/effect_builders.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr EffectLook kWhite{1.0f, 1.0f, 1.0f};
+
+// What a sword glow or magic shot shows: the template of its quads and their 2x2 texture.
+struct QuarterLook {
+  const Vertex* vertices;
+  int texture;
+};
 
 // Crystal and ice spikes: twenty triangles of ice and twenty smoke quads parked inside the slot.
 bool BuildSpikes(int slot) {
@@ -64,18 +71,51 @@
 }
 
 // Sword glow and magic shot: quads each showing one quarter of a 2x2 texture.
-bool BuildQuarters(int slot, int count, const Vertex* vertices, int texture) {
-  if (!BuildEffectSlot(slot, count, {{count, vertices, 4, texture}}, kWhite)) return false;
+bool BuildQuarters(int slot, int count, const QuarterLook& look) {
+  if (!BuildEffectSlot(slot, count, {{count, look.vertices, 4, look.texture}}, kWhite)) return false;
   if (!ParkEffectSlot(slot, g_SceneFrame, true)) return false;
   const EffectSlot& s = g_EffectSlots[slot];
   for (int e = 0; e < count; ++e) SetQuarterTexture(s.elements[e], e % 4);
   return true;
 }
 
+// Gives a slot built by BuildQuarters the corners and texture of `look`. The elements' frames,
+// materials and quarters are left alone.
+void RestyleQuarters(int slot, const QuarterLook& look) {
+  const EffectSlot& s = g_EffectSlots[slot];
+  if (!s.elements) return;
+  for (int e = 0; e < s.count; ++e) {
+    EffectVisual& visual = s.elements[e].visual;
+    visual.texture = look.texture;
+    if (!visual.vertices) continue;
+    for (int i = 0; i < 4; ++i) {
+      visual.vertices[i].x = look.vertices[i].x;
+      visual.vertices[i].y = look.vertices[i].y;
+      visual.vertices[i].z = look.vertices[i].z;
+    }
+  }
+}
+
 // Textures of the skills 0..4; any other skill shows the holy texture.
 int SkillTexture(int skill) {
   static constexpr int kTextures[5] = {kTexFire, kTexFire2, kTexThunderball, kTexIce2, kTexHoly};
   return skill >= 0 && skill < 5 ? kTextures[skill] : kTexHoly;
+}
+
+// Fighter n's magic shot: the heroine's by her selected skill, an enemy's by its kind.
+QuarterLook MagicShotLook(int n) {
+  if (n == 0) {
+    const int skill = g_ItemData.selectedSkill;
+    return {skill == 4 ? SquareVerts15 : SquareVerts07, SkillTexture(skill)};
+  }
+  const int kind = n > 0 && n < 4 ? g_Characters[n].kind : 0;
+  return {kind == 7 ? SquareVerts07 : SquareVerts15, kind == 3 ? kTexFire2 : kTexHoly};
+}
+
+// The sound of the heroine's cast: fire for skills 0 and 1, thunder for 2, none for the others.
+void PlayCastSound(int skill) {
+  if (skill == 0 || skill == 1) PlaySoundEffect(kSoundFire);
+  if (skill == 2) PlaySoundEffect(kSoundThunder);
 }
 
 }  // namespace
@@ -97,25 +137,21 @@
 
 bool BuildSwordGlowEffect(int point) {
   const int slot = kSwordGlowSlot + point;
-  if (g_EffectSlots[slot].frame) return true;
-  return BuildQuarters(slot, 30, SquareVerts04, SkillTexture(g_ItemData.selectedSkill));
+  const QuarterLook look{SquareVerts04, SkillTexture(g_ItemData.selectedSkill)};
+  if (g_EffectSlots[slot].frame) {
+    RestyleQuarters(slot, look);
+    return true;
+  }
+  return BuildQuarters(slot, 30, look);
 }
 
 bool BuildMagicShotEffect(int n) {
   const int slot = kMagicShotSlot + n;
-  if (g_EffectSlots[slot].frame) return true;
-  int texture = kTexHoly;
-  const Vertex* vertices = SquareVerts15;
-  if (n == 0) {
-    const int skill = g_ItemData.selectedSkill;
-    texture = SkillTexture(skill);
-    vertices = skill == 4 ? SquareVerts15 : SquareVerts07;
-    if (skill == 0 || skill == 1) PlaySoundEffect(kSoundFire);
-    if (skill == 2) PlaySoundEffect(kSoundThunder);
-  } else {
-    const int kind = n > 0 && n < 4 ? g_Characters[n].kind : 0;
-    if (kind == 3) texture = kTexFire2;
-    if (kind == 7) vertices = SquareVerts07;
+  const QuarterLook look = MagicShotLook(n);
+  if (g_EffectSlots[slot].frame) {
+    RestyleQuarters(slot, look);
+    return true;
   }
-  return BuildQuarters(slot, 20, vertices, texture);
+  if (n == 0) PlayCastSound(g_ItemData.selectedSkill);
+  return BuildQuarters(slot, 20, look);
 }
